The sandbox test for hanging requests handles its own failures badly. If the held login raises an error where an answer is expected, or the server does not report the request as held in time, the whole test program aborts and the results of later tests are lost. The last part of the test also accepts any client error after the server stops, including the client's own time-out, so a stop that leaves the request held can still pass. These failures should be reported as ordinary failures of this test, and a time-out after the stop should count as one.

The test sends a login that the server holds, so `Send` has to run on a second thread while the test waits for the hold and then releases it or stops the server. Today that thread is a bare `std::thread`, once as `released` and once as `stopped`. On the good path both are joined and everything works. The weakness is in what happens when something goes wrong, which is when a test matters most.

The first problem is the lambda behind `released`. It calls `client_->Send(LoginRequest())` with no handler, and `Send` raises `ControlError` on any transport failure. An exception that leaves a thread's function calls `std::terminate`. If releasing the request caused a dropped connection, the client would raise -2146697208 (`kErrHttpDropped`), and instead of one failed test with that description the whole program would abort.

The second problem is `ASSERT_TRUE` around `AwaitHanging`. A failed fatal assertion returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So if `AwaitHanging(1, std::chrono::seconds(30))` gives false, the present lines record the failure and then abort before the fixture is torn down. This applies to both halves of the test.

The third problem is quieter. The `stopped` lambda swallows every `ControlError`, and the comment beside `Stop` says that otherwise the join never returns. That is not so, because the default client has a total timeout of 120 seconds and the sandbox's default hang limit is ten minutes. If `Stop` merely waited for the held request, the client would give up with -2146697205 (`kErrHttpTimeout`), the lambda would discard that error, and `Stop` would probably return once the hang limit passed. The test would be slow but green, although the property it is named for would be broken.

I want one place that owns the background request, so I am adding a small class, `BackgroundLogin`, built on `std::async` with `std::launch::async`. The future carries either the response or the exception back to the test's thread, and `Answer` simply calls `get`. With the same dropped connection in the first half, `Answer` rethrows the `ControlError` in the test body, where GoogleTest by default reports it as a failure of this test with its description, and the run goes on.

Catching `ControlError` inside the first lambda and storing its number would also stop the abort, but it leaves the early return unsolved and needs extra variables shared between the threads. A `std::jthread` would join on the early return, but an exception escaping its function would still terminate the program. The future covers both cases without any catch in the helper, and it also passes on exceptions other than `ControlError`.

The early return needs one more step. A future obtained from `std::async` waits for its task when it is destroyed, so on its own it could keep a failed test waiting until the client's time-out. The `BackgroundLogin` destructor therefore calls `faults_.Shutdown()` if the answer has not been fetched. `Shutdown` lets held requests go on and holds none that arrive later, so it also covers a request that reaches the server only after `AwaitHanging` has given up. I prefer it to `ReleaseHangs`, which frees only the requests held at that moment.

That shutdown is not needed on the good path, because both answers have been read by the time the destructors run at the end of the test. After `get` the future is no longer valid, so the destructor of `released` does nothing once its answer has been read. The member order matters little here: the destructor body runs before any member is destroyed, so the release always comes before the wait. The lambda takes ownership of the request and refers to the client, which belongs to the fixture and outlives both objects in the test body.

For the stop, I keep accepting either outcome. The comment in the present code expects an error, but whether a released request still gets its answer out while the server is stopping depends on timing, and I do not want to pin that. What I can rule out is `kErrHttpTimeout`: it means that the client ended the exchange itself. Under the new lines -2146697205 fails the test, while -2146697208 or a complete answer still passes. The comment beside `Stop` has to change accordingly.

The existing checks stay: the released login must still contain `<result>Success</result>`, and both waits for the hold remain fatal assertions. Since `std::thread` is no longer used here, `<thread>` gives way to `<future>`, and `<utility>` comes in for `std::move`. A stop that never released its request would still be slow to show up, because the client's time-out has to pass first, but the test would now fail.

@@ -1,8 +1,9 @@
 // The sandbox provider's fault switches, as the workstation's HTTP client meets them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <pugixml.hpp>
-#include <thread>
+#include <utility>
 
 #include "app/sandbox/sandbox_endpoints.h"
 #include "app/sandbox/sandbox_server.h"
@@ -17,6 +18,33 @@
     "<root><interfaces><interface><subscriber><providerid>DEMO</providerid><subscriberid>1001"
     "</subscriberid><userid>officer</userid><password>Pass1234</password></subscriber>"
     "</interface></interfaces></root>";
+
+// A login sent on a thread of its own, so the test can act while the server holds the request.
+// Whatever Send raises there comes out of Answer, in the test's thread.
+class BackgroundLogin {
+ public:
+  BackgroundLogin(SandboxFaults& faults, HttpClient& client, HttpClientRequest request)
+      : faults_(faults),
+        answer_(std::async(std::launch::async, [&client, login = std::move(request)] {
+          return client.Send(login);
+        })) {}
+  // A test that ends early may leave the request held: it is let go here, and the future's
+  // destructor then waits for the thread.
+  ~BackgroundLogin() {
+    if (answer_.valid()) {
+      faults_.Shutdown();
+    }
+  }
+  BackgroundLogin(const BackgroundLogin&) = delete;
+  BackgroundLogin& operator=(const BackgroundLogin&) = delete;
+
+  // Waits for the answer, or raises what Send raised. To be called once.
+  HttpClientResponse Answer() { return answer_.get(); }
+
+ private:
+  SandboxFaults& faults_;
+  std::future<HttpClientResponse> answer_;
+};
 
 class SandboxFaultsTest : public ::testing::Test {
  protected:
@@ -121,28 +149,24 @@
 
 TEST_F(SandboxFaultsTest, HangingRequestGoesOnWhenReleasedAndStopEndsIt) {
   server_.Faults().Set(SandboxFault::kHang);
-  std::string released_answer;
   // Send blocks while the request is held, so it runs on its own thread. AwaitHanging makes sure
   // the request is held before the release.
-  std::thread released([&] { released_answer = client_->Send(LoginRequest()).body; });
+  BackgroundLogin released(server_.Faults(), *client_, LoginRequest());
   ASSERT_TRUE(server_.Faults().AwaitHanging(1, std::chrono::seconds(30)));
   server_.Faults().ReleaseHangs();
-  released.join();
-  EXPECT_NE(released_answer.find("<result>Success</result>"), std::string::npos);
+  EXPECT_NE(released.Answer().body.find("<result>Success</result>"), std::string::npos);
 
   // A request still hanging when the server stops does not keep Stop waiting.
-  std::thread stopped([&] {
-    // A held request ends in a ControlError once the server stops. It is swallowed so the thread
-    // can be joined.
-    try {
-      client_->Send(LoginRequest());
-    } catch (const ControlError&) {
-    }
-  });
+  BackgroundLogin stopped(server_.Faults(), *client_, LoginRequest());
   ASSERT_TRUE(server_.Faults().AwaitHanging(1, std::chrono::seconds(30)));
-  // Stop must end the held request rather than wait for it, otherwise the join never returns.
+  // Stop must end the held request rather than wait for it. The request may then end in an answer
+  // or in an error, but not in the client's own time-out: that would mean it had stayed held.
   server_.Stop();
-  stopped.join();
+  try {
+    stopped.Answer();
+  } catch (const ControlError& error) {
+    EXPECT_NE(error.Number(), kErrHttpTimeout) << error.Description();
+  }
 }
 
 }  // namespace
